Pasting rows into a table tab always matches fields to the shown columns by position. Text that starts with a header row of column names is either refused at row 1 or staged with the names as a new row, and values in another order land in the wrong columns. When the first row consists of two or more distinct column names of the table, shown or hidden, use it to place the values by name. Don't stage the header or count it against the staged-change limit. A header alone has no rows. Any other paste should work as before, and refusals should still number rows as pasted.

In `pasteRows`, every parsed row becomes a `StagedInsert`, and field `k` of that row goes to `m_displayedColumns[k]`. Nothing looks at what the first row says. Text from a spreadsheet or a CSV file often starts with the column names, and those names state exactly where each value belongs. The present code treats them as values like any others.

The result depends on the column types. Suppose the shown columns are `id` (integer) and `note` (text), and the clipboard holds a row with `note` and `id` followed by a row with `hello` and `7`. Today the loop takes the first row, offers the text `note` to the integer column `id`, and `DBValueInput::parse` should fail. The user gets a refusal that starts with `row 1, column “id”: ` and nothing is staged, which is at least safe.

The quieter case is worse. Suppose the shown columns are `code` and `label`, both text, and the paste is `label`, `code` and then `Bolt`, `B1`. Today two inserts are staged: one with `code` set to `label` and `label` set to `code`, and one with `code` set to `Bolt` and `label` set to `B1`. Every value parses, so no refusal appears, and the real row is staged with its values swapped. With the header honoured, there is one insert, with `label` set to `Bolt` and `code` set to `B1`.

The main risk is mistaking a row of values for a header, so the test has to be strict. I accept a first row as a header only when it has at least two fields, every field is present, every field is exactly the name of a column of the table, and no column is named twice. A single field such as `note` could just as well be a value for a text column, so a one-column list keeps going in by position. An empty field, an unknown name or a repeated name also leaves the whole paste positional.

I considered accepting a partly matching header and ignoring the fields under unknown names. That would drop pasted data without a word, and it would make ordinary values look like headers more easily. I also considered matching names without regard to case, but `tableColumn` compares names exactly, and two columns may differ only in case. Exact matching keeps one rule for what a column name means.

Names are looked up through `tableColumn`, not among the shown columns. `stageEdit` already accepts any column of the table, shown or not, so staging into a hidden column is nothing new for the store. It also means that hiding a column does not turn a good header into a row of values. A paste without a header still uses the shown columns in order, since position only makes sense against what the grid shows.

Both cases can share one loop if the columns are settled before it starts. A small `PasteLayout` holds a column pointer for each field place and the index of the first row of values, which is 1 below a header and 0 otherwise. The loop then reads `*layout.columns[k]` and needs no branch of its own. The helpers can live in the anonymous namespace and receive the column lookup as a function, so the class declaration stays as it is.

The pointers need some care because they refer into `m_displayedColumns` or into the table's description. The helper takes the shown columns by const reference, so iterating over them does not detach the list. `pasteRows` runs synchronously and does not touch either list between building the layout and finishing the inserts. The pointers are local to the call and are not used once `replaceEdits` runs.

The limit check also has to change. Today the parser is asked for `room + 1` rows, and more than `room` rows is a refusal. With room for 2 changes, a header plus two rows of values makes three parsed rows and would be refused, although only two inserts are wanted. So I read up to `room + 2` rows and compare the number of value rows with `room`. The header then costs nothing, and an overlong paste is still detected without reading all of it.

That extra row would leak into the refusal text if it kept printing `rows.size()`. With room for 2 and five plain rows, today three rows are read and the text says `pasting 3+ rows`, whereas four rows would now be read. Since `RowPasteParser::rows` returns at most the requested number, `rows.size()` in that branch is always `room + 1` today. Printing `room + 1` directly therefore keeps the text identical for plain pastes and also gives the right figure below a header.

A header with nothing under it needs an answer too. Today it is refused or staged as a row of names, depending on the types. Once the row is recognised as a header, the number of value rows is zero, and the existing refusal `clipboard has no rows` says exactly what is true. Checking that the count is below 1 covers this case and the empty clipboard together, as long as the header is not looked for in an empty list.

Row numbers in parse refusals should keep referring to what the user pasted. The loop index still runs over all parsed rows and merely starts later, so `r + 1` names the first row of values below a header as row 2. That matches the line the user would find in the source text, and for a paste without a header the numbers are what they are today.

The remaining rules apply per column and carry over unchanged. A generated column named in the header is skipped, an empty field in a column with a default is left to the server, and an empty field elsewhere becomes NULL. Fields beyond the header are ignored, and columns missing from a short row are left out, as happens now by position. A column the header does not name has no entry in the insert, so the server's default applies to it.

Tests should pin the reordered header with text columns, because that case fails silently today, and a header that names a hidden column. They should also cover a header plus exactly as many rows as there is room for, one row more than that with its refusal text, and a header alone. On the other side, a single-field first row, a first row with a repeated name and one with an unknown name must still go in by position. One bad value below a header should be reported as row 2 and leave the staged edits untouched. Existing pastes that begin with numbers, such as `1`, `2`, `3` on separate lines, cannot match the header rule and so behave as before.

@@ -7,10 +7,54 @@
 #include "core/models/DBValueInput.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelidor {
 
 namespace {
+
+// Where pasted fields go: the column of each field of a row, in order, and the row at which the
+// values begin.
+struct PasteLayout {
+    QList<const ColumnInfo *> columns; // into the store's own lists of columns
+    qsizetype firstRow = 0;            // 1 below a header row
+};
+
+using ColumnLookup = std::function<const ColumnInfo *(const QString &name)>;
+
+// The columns that a pasted row names as a header, in its order; empty when it is a row of
+// values. A header has at least two fields, each the exact name of a different column: one
+// field alone may as well be a value, and so may a row with an empty, unknown or repeated name.
+QList<const ColumnInfo *> headerColumns(const QList<RowPasteParser::Field> &fields, const ColumnLookup &columnNamed)
+{
+    if (fields.size() < 2)
+        return {};
+    QList<const ColumnInfo *> columns;
+    for (const RowPasteParser::Field &field : fields) {
+        const ColumnInfo *column = field ? columnNamed(*field) : nullptr;
+        if (!column || columns.contains(column))
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// By name below a header row, else onto the shown columns in order.
+PasteLayout pasteLayout(const QList<QList<RowPasteParser::Field>> &rows, const QList<ColumnInfo> &shownColumns,
+                        const ColumnLookup &columnNamed)
+{
+    PasteLayout layout;
+    if (!rows.isEmpty())
+        layout.columns = headerColumns(rows.first(), columnNamed);
+    if (!layout.columns.isEmpty()) {
+        layout.firstRow = 1;
+        return layout;
+    }
+    layout.columns.reserve(shownColumns.size());
+    for (const ColumnInfo &column : shownColumns)
+        layout.columns.append(&column);
+    return layout;
+}
 
 QString limitReached(int maxChanges)
 {
@@ -176,6 +220,9 @@
         rebuildDisplay();
 }
 
+// A first row that names columns of the table (headerColumns) is a header: it is not staged, and
+// the fields below it go to the columns it names, shown or not. Without one, fields go to the
+// shown columns in order.
 std::optional<QString> TableTabStore::pasteRows(const QString &text)
 {
     if (auto refusal = editableGuard())
@@ -184,29 +231,34 @@
     const int room = maxChanges - m_edits.changeCount();
     if (room < 1)
         return limitReached(maxChanges);
-    // One row more than fits tells that the paste is too long without reading all of it.
-    const QList<QList<RowPasteParser::Field>> rows = RowPasteParser::rows(text, qint64(room) + 1);
-    if (rows.isEmpty())
+    // One row more than fits tells that the paste is too long without reading all of it; a
+    // header row may come on top and takes no room.
+    const QList<QList<RowPasteParser::Field>> rows = RowPasteParser::rows(text, qint64(room) + 2);
+    const PasteLayout layout =
+        pasteLayout(rows, m_displayedColumns, [this](const QString &name) { return tableColumn(name); });
+    const qsizetype valueRows = rows.size() - layout.firstRow;
+    if (valueRows < 1)
         return QStringLiteral("clipboard has no rows");
-    if (rows.size() > room)
+    if (valueRows > room)
         return QStringLiteral("pasting %1+ rows would exceed the staged-change limit (%2)")
-            .arg(rows.size())
+            .arg(room + 1)
             .arg(maxChanges);
 
     QList<StagedInsert> inserts;
-    inserts.reserve(rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    inserts.reserve(valueRows);
+    for (qsizetype r = layout.firstRow; r < rows.size(); ++r) {
         const QList<RowPasteParser::Field> &fields = rows[r];
         StagedInsert insert{QUuid::createUuid(), {}};
-        // Fields map onto the shown columns in order; the rest of a longer row is ignored and
-        // the columns after a shorter one are left out.
-        const qsizetype width = std::min(fields.size(), m_displayedColumns.size());
+        // Fields map onto the layout's columns in order; the rest of a longer row is ignored
+        // and the columns after a shorter one are left out.
+        const qsizetype width = std::min(fields.size(), layout.columns.size());
         for (qsizetype k = 0; k < width; ++k) {
-            const ColumnInfo &column = m_displayedColumns[k];
+            const ColumnInfo &column = *layout.columns[k];
             // The server fills a generated column: a copied value of it is not written back.
             if (column.isGenerated())
                 continue;
             if (fields[k]) {
+                // A refusal numbers the rows as pasted: a header is row 1.
                 const auto parsed = DBValueInput::parse(*fields[k], column.typeName);
                 if (parsed.isFailure())
                     return QStringLiteral("row %1, column “").arg(r + 1) + column.name + QStringLiteral("”: ")
